QVX_DRIVES can only give a drive letter an absolute host folder. An entry such as `E=D:\MAIL`, which is what SUBST would do, is silently ignored. The host path has to be written out again, and it goes stale when D: moves.

Let an entry name a folder by its DOS path from the root of another mapped drive, wherever that drive's own host folder entry stands in the list.

Also, when two letters share one folder (`E=D:\`, or the same host folder twice), switching to one should make it the current drive. Today the earlier letter is always reported.

The parsing in loaddrives accepts an item only when it has at least three characters, an equals sign in second place, a letter in front and a slash at item[2]. Everything else falls to the continue. With "D=/mnt/cd;E=D:\MAIL" the first item sets drives.root[3] to "/mnt/cd", while the second has 'D' at item[2] and is skipped. E: stays unmapped, and nothing tells the user why.

The folder behind such an entry is an ordinary host folder, so the drive table needs no new kind of drive. Once D: is known, "D:\MAIL" turns into a host path and goes into root, with mapped set, exactly as for a host entry. For the example, root[4] becomes "/mnt/cd/MAIL", or "/mnt/cd/Mail" if that is how the folder is spelled on the host. The rest of the program then sees E: through driveroot like any other letter, and E: counts as a folder QVX_DRIVES maps.

For the translation I use resolve, because its contract already covers what is needed: separators, case-insensitive lookup of existing components, and a valid flag that is false for an unmapped drive. Gluing the text after "D:" onto D:'s root by hand would be shorter, but it would miss a folder whose host spelling differs in case. resolve probably calls loaddrives in turn, and that is safe here, since ready is set to true before any entry is read and the nested call returns at once.

Order matters. C: is "/" until an entry maps it, so handling "E=C:\MAIL;C=/srv/bbs" strictly from left to right would give E: the folder "/MAIL" instead of one below "/srv/bbs". I therefore collect the entries that do not start with a slash and handle them once all host folders are in place. Among themselves they keep the order given, so "E=D:\MAIL;F=E:\OLD" works, and an entry naming a drive that is still unmapped at its turn is ignored. If a letter has both a host folder and a DOS path, the DOS path wins, because it is applied later.

I accept only a path from the root of a drive, so the third character must be a backslash or a slash. "E=D:MAIL" would depend on D:'s current folder at the moment the table is loaded, which is no basis for a fixed mapping. A letter that names itself, such as "D=D:\DATA", is also ignored, since it would redefine the drive in terms of itself. A folder that does not exist yet is still mapped, in the spelling given, just as the host branch stores its folder without looking at the disk.

Mapping a whole drive, "E=D:\", brings out a weakness in currentdrive. It picks the deepest root that holds the working directory, and with two equal roots the strict size comparison keeps the lower letter. Two host entries with the same folder behave this way already. With "D=/mnt/cd;E=/mnt/cd", setdrive(4) changes to E:'s folder and returns 0, yet currentdrive still answers 3. A letter that can be selected but never becomes current would make the new entries awkward to use.

The working directory alone cannot tell the two letters apart, so the table has to remember which one was selected. I add a field for the drive setdrive last went to, and currentdrive consults it only when that drive's root equals the best one found so far. Depth still decides first, so D: inside C: is treated as before, and without a selection the first letter still wins a tie. Letting the selected drive win outright would be simpler to state, but it would change the answer for nested mappings when the working directory moves into the deeper folder.

setdrive records the choice only after one of its two chdir calls has succeeded, so a failed switch leaves the earlier choice alone. The call to setdrivecwd just before it now also works for equal roots. Coming from "/mnt/cd/SUB" on D:, D: remembers SUB while E: is current, whereas today D: would simply be reported at the folder E: was switched to. The field goes back to -1 whenever the table is loaded, so resetdrives leaves no selection from an earlier mapping behind.

The letter check now occurs in several spots, so a small helper turns a character into a drive number or -1, using the same isalpha and toupper calls. The comment above loaddrives has to change too, since it says that anything but a letter and an absolute folder is ignored.

A test should set QVX_DRIVES, call resetdrives and check driveroot for a folder spelled in another case, for an entry placed before the host entry of the drive it names, for a chain through E:, and for entries naming an unmapped drive or their own letter. A second one should map two letters to one folder, switch back and forth with setdrive, and check getdrive and the folder each letter remembers.

@@ -26,6 +26,7 @@
   std::string curdir[NDRIVES];  // below root, host spelling, "" = root
   bool mapped[NDRIVES] = {};    // named by QVX_DRIVES
   std::string realroot[NDRIVES];  // root with its links followed, once asked for
+  int chosen = -1;              // where setdrive last went, -1 before it does
 };
 DriveTable drives;
 
@@ -34,12 +35,35 @@
   return p;
 }
 
-// "C=/srv/bbs;D=/mnt/cd". C: is "/" unless mapped, so native absolute paths
-// keep working. Entries that are not a letter and an absolute folder are
-// ignored.
+// 0 for A or a ... 25 for Z or z, -1 for any other character.
+int letterdrive(char c) {
+  unsigned char u = static_cast<unsigned char>(c);
+  return std::isalpha(u) ? std::toupper(u) - 'A' : -1;
+}
+
+// Maps drive d to the folder a DOS path names on another drive, as SUBST
+// does. Only a path from the root of a drive already mapped will do: one
+// below a current folder would mean something else from run to run. Like a
+// host folder, the folder need not exist.
+void substdrive(int d, const std::string& dospath) {
+  if (dospath.size() < 3 || dospath[1] != ':' || (dospath[2] != '\\' && dospath[2] != '/')) return;
+  int on = letterdrive(dospath[0]);
+  if (on < 0 || on == d) return;
+  Resolved r = resolve(dospath.c_str());
+  if (!r.valid) return;
+  drives.root[d] = r.host;
+  drives.mapped[d] = true;
+}
+
+// "C=/srv/bbs;D=/mnt/cd;E=D:\MAIL". C: is "/" unless mapped, so native
+// absolute paths keep working. An entry gives a letter an absolute host
+// folder or a DOS path on another drive; the DOS paths are taken after all
+// host folders, in the order given, so that they find the drives they name.
+// Other entries are ignored.
 void loaddrives() {
   if (drives.ready) return;
   drives.ready = true;
+  drives.chosen = -1;
   for (auto& r : drives.root) r.clear();
   for (auto& c : drives.curdir) c.clear();
   for (bool& m : drives.mapped) m = false;
@@ -48,19 +72,24 @@
   const char* env = std::getenv("QVX_DRIVES");
   if (!env) return;
   std::string s(env);
+  std::vector<std::string> substs;  // entries without a host folder
   size_t at = 0;
   while (at <= s.size()) {
     size_t end = s.find(';', at);
     if (end == std::string::npos) end = s.size();
     std::string item = s.substr(at, end - at);
     at = end + 1;
-    if (item.size() < 3 || item[1] != '=' || !std::isalpha(static_cast<unsigned char>(item[0])) ||
-        item[2] != '/')
+    if (item.size() < 3 || item[1] != '=') continue;
+    int d = letterdrive(item[0]);
+    if (d < 0) continue;
+    if (item[2] != '/') {
+      substs.push_back(item);
       continue;
-    int d = std::toupper(static_cast<unsigned char>(item[0])) - 'A';
+    }
     drives.root[d] = stripslash(item.substr(2));
     drives.mapped[d] = true;
   }
+  for (const std::string& item : substs) substdrive(letterdrive(item[0]), item.substr(2));
 }
 
 // "" when the working directory is gone (removed under us): relative names
@@ -150,14 +179,18 @@
 }
 
 // The drive whose folder holds the working directory, the deepest mapping
-// winning (D=/mnt/cd inside C=/). Outside every mapping: C:.
+// winning (D=/mnt/cd inside C=/). Of several drives with that same folder
+// (E=D:\ beside D:) the one setdrive last went to, else the first letter.
+// Outside every mapping: C:.
 int currentdrive() {
   loaddrives();
   std::string cwd = hostcwd();
   int best = -1;
   for (int d = 0; d < NDRIVES; ++d) {
     const std::string& r = drives.root[d];
-    if (!r.empty() && under(cwd, r) && (best < 0 || r.size() > drives.root[best].size())) best = d;
+    if (r.empty() || !under(cwd, r)) continue;
+    if (best < 0 || r.size() > drives.root[best].size() || (d == drives.chosen && r == drives.root[best]))
+      best = d;
   }
   return best < 0 ? DRIVE_C : best;
 }
@@ -276,6 +309,8 @@
   std::string target = drivecwd(drive);
   if (::chdir(target.c_str()) != 0 && ::chdir(drives.root[drive].c_str()) != 0) return -1;
   if (!here.empty()) setdrivecwd(cur, here);
+  // The working directory cannot tell drives with the same folder apart.
+  drives.chosen = drive;
   return 0;
 }
 
